The tests around SALDI15.INF leave gaps. The first-run test promises that the answers reach the file only at the end, but the file may appear earlier unnoticed. No test carries first-run answers into a second run, or shows what follows a setup broken off at the printer question. A monochrome flag read from the file is not checked against the palette, and failures while writing or closing the file are untested. Please cover these cases, including that the old file survives failed attempts, because a mistake here loses the user's settings. The program itself stays as it is.

SALDI15.INF is what carries the settings from one run of the program to the next. The start reads it or asks for the answers, and the end writes it back. The tests look at single stages of that path, so a fault between two stages can pass. I want the tests to follow the settings through setup, file, next start and a difficult end.

The first gap is in AnswersReachTheConfigurationFileOnlyAtTheEnd. Its name makes a claim about time, but its keys simply run through the adapter test, the printer choice and the menu, and nothing watches the folder in between. A program that saved right after the printer choice and again at the end would leave the same final bytes. The word "Only" in the name is therefore not backed by the test.

TestConsole has what is needed for this: onWait is called at each wait before the key is taken. A check there that SALDI15.INF does not exist covers the adapter question, the printer question and the menu, ignored keys included. The last wait takes the 5, and the file may appear only after it. Since the test already expects an empty script, I know that these waits really happen. I set the hook before the keys are pressed into the script, so it is active from the first question.

The second gap is the combination of answers. That test settles on n and 2, so it covers one letter and one printer. The comment above it says that J, j, N and n all count, and that the printer choice takes 1 to 3. Twelve combinations are few enough to run in full, and a mistake in one case of a letter or in one printer number then shows directly.

For each combination I want a second run as well, because correct bytes prove little if the next start cannot read them. Take N and 3. The first run has to write an empty line, then 0 and 3 with a blank on either side, then another empty line. The second run gets only a 5. If the settings are read, the 5 ends the program and the flag is 0 and the printer type 3. If the setup came up instead, the adapter question would ignore the 5 and the script would run out with ScriptExhausted, which fails the test.

The two empty lines deserve their own checks in that second run. A reader that skipped an empty line would move every later value up by one, and the data directory could end up holding a number. So I expect dataDirectory and topMarginText to be empty again, and the file to have the same bytes after the second end. A file with all four values set cannot show this kind of shift.

A second run needs a new Program, because reusing the old object would keep its settings in memory and hide a failed read. TestProgram holds the program in a unique_ptr beside the console, the files, the printer and the clock, so I can destroy the program and build another on the same parts. The old one has to go first, since both would use the same DosFiles. The MonthEditorHost in TestProgram probably still refers to the old program afterwards, but these tests never call it.

The unfinished setup follows from the same rule. The adapter test presses j and lets the script run out at the printer question. Nothing there says what the next start does. I expect no file at that point, and a next run that asks both questions again. Answering n, 3 and 5 then has to give 0 and 3 in the file. Choosing n after the earlier j matters: a flag of 1 would betray that the abandoned answer had survived somewhere.

For the palette, a flag of 0 in the file has to lead to the monochrome colours. I do not want to write their numbers into the test, because the Palette header only gives the default values and the monochrome ones are decided in SetPalette. Instead I build a second Screen on the same console, call SetPalette with the flag and compare blue, magenta and shadow. That pins down the connection between file and palette without fixing the colours twice. It can only catch a mistake where the two palettes differ, and the shadow is probably one such place, since its negative values are meant for monochrome screens.

StartUp alone is enough for that test. With the file present it asks no question, so no keys are needed, and a start that did ask would end the test with an exhausted script. I run the flag 1 through the same loop, so that a start which always chose monochrome would fail too.

The last gap is the end of the program. The existing retry test is about a failed attempt to create the file. DosFiles can also fail in Write and in Close, and those failures reach WriteConfiguration by other routes: a failed Write is reported once, and the following Close returns false without a second report. A version of WriteConfiguration that looked only at the creation would pass today and would lose the new settings without a message.

I arm create, write and close in turn, and I let each one fail twice. FileFaults clears a field once it has fired, so the hook at the first message arms it again. Two Enter keys then allow exactly two failures, and I expect two messages, two beeps and finally the values 0 and 2 in the file. The error number is 70 throughout, the one the existing test uses, because the step that fails is what matters here and not the kind of failure.

The old content is the other half of this case. DosFiles promises that a new file takes the name only when Close succeeds. So I put a file with 1 and 1 there first, and at each message I expect those bytes unchanged. If the program wrote in place, the message after a failed Write would find a shortened file, and a user who switched the machine off at that moment would lose the settings.

All of this needs the expected text with different numbers, so one small helper builds it from flag and printer type, with the two texts unset. I leave the first-run test with its own keys and expectations, so the helper does not become the only statement of the format. Every new expectation rests on behaviour that the headers and the present tests already describe, so no program code should have to change. What remains is to build the tests and run them.

@@ -20,12 +20,28 @@
 const char* kMenuLines[] = {"1 = Neuen Monat anlegen", "2 = Vorhandenen Monat bearbeiten",
                             "3 = Saldimora ausdrucken", "4 = Datei löschen", "5 = Ende"};
 
+// SALDI15.INF with these two numbers, data directory and top margin text unset.
+std::string ConfigurationText(int isColour, int printerType) {
+  return "\r\n " + std::to_string(isColour) + " \r\n " + std::to_string(printerType) +
+         " \r\n\r\n";
+}
+
+// The next run in the same folder: a new program, so that nothing but the files is carried over.
+void Restart(TestProgram& t) {
+  t.program.reset();
+  t.program = std::make_unique<Program>(Platform{t.console, *t.files, t.printer, t.clock});
+}
+
 }  // namespace
 
 // First run: the adapter test ignores every key but J/j/N/n, the printer choice every key but
 // 1 to 3; ending with 5 writes the answers.
 TEST(FirstRun, AnswersReachTheConfigurationFileOnlyAtTheEnd) {
   TestProgram t;
+  // Asked before each key is taken, the closing 5 included: nothing is saved on the way.
+  t.console.onWait = [&](const TextScreen&) {
+    EXPECT_FALSE(t.HostFileExists("SALDI15.INF"));
+  };
   t.console.Press({"x", keys::kEnter, keys::F(1), "n"});  // adapter test
   t.console.Press({"4", "a", "2"});                       // printer choice
   t.console.Press({keys::kEsc, "6", "5"});                // main menu: only 1..5 act
@@ -39,6 +55,35 @@
   // An empty script shows that the ignored keys were consumed as well, and not left over for a
   // later question.
   EXPECT_TRUE(t.console.script.empty());
+}
+
+// Both letters in either case with each printer: the next run takes the answers from the file.
+TEST(FirstRun, TheNextRunTakesEachAnswerFromTheConfigurationFile) {
+  struct Answer {
+    KeyCode key;
+    int isColour;
+  };
+  for (const Answer& adapter : {Answer{"J", 1}, Answer{"j", 1}, Answer{"N", 0}, Answer{"n", 0}}) {
+    for (int printer = 1; printer <= 3; ++printer) {
+      SCOPED_TRACE(adapter.key + std::to_string(printer));
+      const std::string expected = ConfigurationText(adapter.isColour, printer);
+      TestProgram t;
+      t.console.Press({adapter.key, std::to_string(printer), "5"});
+      StartProgram(t.p());
+      ASSERT_EQ(t.ReadHostFile("SALDI15.INF"), expected);
+
+      Restart(t);
+      // A setup that came up again would ignore the 5, and the script would run out.
+      t.console.Press({"5"});
+      StartProgram(t.p());
+      EXPECT_EQ(t.p().settings.isColour, adapter.isColour);
+      EXPECT_EQ(t.p().settings.printerType, printer);
+      // The empty lines are read as unset texts and do not shift the values after them.
+      EXPECT_EQ(t.p().settings.dataDirectory, "");
+      EXPECT_EQ(t.p().settings.topMarginText, "");
+      EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), expected);
+    }
+  }
 }
 
 TEST(FirstRun, AdapterTestShowsSixBandsAndTheQuestion) {
@@ -58,6 +103,21 @@
   EXPECT_EQ(t.p().settings.isColour, 1);
 }
 
+// A setup broken off at the printer question leaves no file, so the next run asks both questions.
+TEST(FirstRun, AnUnfinishedSetupIsAskedAgain) {
+  TestProgram t;
+  t.console.Press({"j"});
+  ASSERT_TRUE(t.RunUntilScriptEnds([&] { StartUp(t.p()); }));
+  EXPECT_FALSE(t.HostFileExists("SALDI15.INF"));
+
+  Restart(t);
+  // The other letter this time, so that a kept first answer would show.
+  t.console.Press({"n", "3", "5"});
+  StartProgram(t.p());
+  EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), ConfigurationText(0, 3));
+  EXPECT_TRUE(t.console.script.empty());
+}
+
 TEST(Configuration, ReadSettingsSkipTheSetupAndChooseThePalette) {
   TestProgram t;
   t.WriteHostFile("SALDI15.INF", "C:\\BUCH\\\r\n 1 \r\n 3 \r\n3\r\n");
@@ -71,6 +131,21 @@
   EXPECT_EQ(t.p().settings.topMarginText, "3");
   EXPECT_EQ(t.p().screen.palette.magenta, 5);
   EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), "C:\\BUCH\\\r\n 1 \r\n 3 \r\n3\r\n");
+}
+
+TEST(Configuration, TheColourFlagReadChoosesThePaletteForBothKindsOfScreen) {
+  for (int isColour : {0, 1}) {
+    SCOPED_TRACE(isColour);
+    TestProgram t;
+    t.WriteHostFile("SALDI15.INF", ConfigurationText(isColour, 1));
+    StartUp(t.p());
+    // Compared with a second screen, so that the colours themselves stay SetPalette's business.
+    Screen expected(t.console);
+    expected.SetPalette(isColour);
+    EXPECT_EQ(t.p().screen.palette.blue, expected.palette.blue);
+    EXPECT_EQ(t.p().screen.palette.magenta, expected.palette.magenta);
+    EXPECT_EQ(t.p().screen.palette.shadow, expected.palette.shadow);
+  }
 }
 
 // The start-up looks for STANDARD.FTS without listing the data folder when it is there, and
@@ -162,6 +237,34 @@
   EXPECT_EQ(p.fileErrorFlag, 0);
 }
 
+// Creating, writing and closing fail twice each: every failure brings its message, and the old
+// file stays whole until an attempt succeeds.
+TEST(EndProgram, KeepsTheOldConfigurationWhileAStepOfWritingFails) {
+  struct Step {
+    const char* name;
+    int FileFaults::*fault;
+  };
+  for (const Step& step : {Step{"create", &FileFaults::create}, Step{"write", &FileFaults::write},
+                           Step{"close", &FileFaults::close}}) {
+    SCOPED_TRACE(step.name);
+    TestProgram t;
+    t.WriteHostFile("SALDI15.INF", ConfigurationText(1, 1));
+    t.StartLikeConfigured(0, 2);
+    t.faults.*step.fault = 70;
+    int messages = 0;
+    t.console.onWait = [&](const TextScreen&) {
+      // A fault fires once, so the first message arms it again for the second attempt.
+      if (++messages == 1) t.faults.*step.fault = 70;
+      EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), ConfigurationText(1, 1));
+    };
+    t.console.Press({keys::kEnter, keys::kEnter});
+    EndProgram(t.p());
+    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(t.console.beeps, 2);
+    EXPECT_EQ(t.ReadHostFile("SALDI15.INF"), ConfigurationText(0, 2));
+  }
+}
+
 TEST(EndProgram, RetriesUntilTheConfigurationIsWritten) {
   TestProgram t;
   t.StartLikeConfigured(0, 2);
